The print dialog offers three things to print: the tables, the diagram, or both. The PDF tests on real paper sizes exercise only the combination. The tables printed alone and the diagram printed alone are never checked on A4 or Letter, so a fault in either could go unnoticed. The page count is also weak, because a blank page at the end of the file passes. Please cover the two single choices with the same checks of words, position and ink, save their page pictures too, and make a surplus blank page fail. The existing combined case must keep all its checks.

The print dialog has three options, and `chosenOption()` numbers them: 0 for Tables, 1 for Diagram, 2 for Tables and Diagrams. The PDF test covers only the third. It calls `PrintSim`, then `NewPage`, sets the position to 750 twips, calls `PrintDiag`, and judges the resulting three-page file. Nothing here prints the tables without the diagram, or the diagram without the tables.

The diagram on its own is the more interesting gap. In the combined run the job is already going when `PrintDiag` is reached, because `PrintSim` and `NewPage` have come first. When the diagram is printed alone, nothing has been printed before it, so the job has to start from within `PrintDiag`, with the print position already set to 750. `LinePrinter` documents that `job()` starts the job if it has not started, and its usage example sets the position before the first text. The case should therefore hold, and it deserves to be pinned on a real `QPrinter`.

The second weakness is the page count. The test computes `pages` as the largest `w.page` over the words found, so it really gives the number of the last page that has text. Suppose the file had a fourth page with nothing on it. The largest word page would still be 3, `EXPECT_EQ(pages, 3)` would pass, and the picture loop, which stops at 3, would never look at the extra sheet. On paper that is a wasted page, and a test about pages should notice it.

The information needed is already at hand. The function that reads the poppler output increments `page` at each page tag, whether or not words follow. That counter is simply dropped at the end, when only the words are returned. I return both in a small `PdfText` structure and rename the function `readPdf`, since it no longer delivers words alone. With the blank fourth page, `pdf.pages` is 4, the comparison with 3 fails, and the picture loop also reaches the page and finds no ink on it.

For the new cases I could copy the test body twice and cut out what does not apply. That would leave three copies of the tolerance, the column arithmetic and the rendering step, which would soon drift apart. I could also make the contents a second test parameter, but the body would then fill up with conditions about which checks apply. The checks already fall into distinct groups, so I turn each group into a member function of `ReportPdf` and let each test name the groups it needs.

The fixture therefore takes over what used to be local to the test: the two poppler programs, the paper name, the temporary directory and file path, the text read back, and the two rectangles. Every group uses some of these values. Each test case gets a fresh fixture object, so a case has its own directory and its own `report.pdf`, and one case cannot read the file of another.

`print` takes the contents and the expected number of pages. It calls `PrintSim` unless only the diagram is wanted, calls `NewPage` only when both are wanted, and sets the position and calls `PrintDiag` unless only the tables are wanted. For the combination this gives the same sequence of calls as today. For the tables alone there is no `NewPage` after them, which matters because that call would itself produce the blank last page the stricter count is meant to catch.

The check that each word lies inside the printable area, with its half point of slack, stays in `print`, directly after the file is read. It holds for any contents, so no test can print something and forget it. The page count sits beside it for the same reason. The combined case expects three pages, the tables two and the diagram one. The first two numbers agree with the present assertions: the tables end on page 2, and the diagram title is found on page 3 after a single `NewPage`.

`checkTables` holds the assertions about the last word of page 2, which must read 77.6, and about the rightmost word on the pages before page 3. That word must start 115 * 86 / 20, which is 494.5 points, from the left edge of the printable area, within one point. None of this depends on a diagram following, so the same function serves both the combined case and the tables alone, and the numbers stay in one place.

`checkDiagram` needs one generalization. Today the title is sought with `w.page == 3`, which is right only when two pages of tables come first. If the diagram is alone, its title has page number 1, the present condition never matches, and `diagramTitle` stays null. The function takes the page as its argument, so it finds the word ZORV on page 3 in one case and on page 1 in the other. The bounds are the same for both: below 37.5 points from the printable top, and above 37.5 plus 60.75, which is 98.25 points.

The pictures need their own names. They go into a shared screenshots directory, and the prefix is currently `report-` followed by the paper name. If all three cases used it, the diagram alone would overwrite page 1 of the combined report, and the cases could collide if they ran in parallel. `checkPictures` takes a name, and the combined case passes `report`, so its files are called what they are called today. The other cases use `tables` and `diagram`.

Fatal assertions need care once they move into functions, because they return only from the function they are in. If printing fails, the later checks would run on an empty result and add noise, so each test wraps `print` in `ASSERT_NO_FATAL_FAILURE`. The poppler skip has a similar limitation: `GTEST_SKIP` in a helper would not stop the calling test. I keep it in each test body, with the condition itself in `popplerMissing`.

The combined test keeps its name and its assertions, and its page count becomes stricter. One small difference is that a missing title or column now ends only its own group, so the pictures are still made after such a failure. That is useful, since the pictures are there to be looked at when something is wrong.

These cases call `PrintSim` and `PrintDiag` directly and do not press the dialog's Print button. Whether the dialog also places a lone diagram at 750 twips still has to be checked in its own tests. What is pinned here is how each choice's contents come out on real paper: the exact page count, the words and ink inside the printable area, the table's last line and rightmost column, and the place of the diagram, on both A4 and Letter.

@@ -1,7 +1,7 @@
-// The report and the diagram, as "Tables and Diagrams" prints them, through Qt's printer into real
-// PDF files on A4 and on Letter paper, rendered by poppler: the three pages are there, and every
-// word, the last line of the second page and the rightmost column included, lies inside the
-// printable area of the paper.
+// The tables, the diagram, and both together, the three things the print dialog offers, through
+// Qt's printer into real PDF files on A4 and on Letter paper, rendered by poppler: exactly the
+// expected pages are there, and every word, the last line of the second page and the rightmost
+// column included, lies inside the printable area of the paper.
 
 #include <QDir>
 #include <QFile>
@@ -68,8 +68,14 @@
     QString text;
 };
 
-// The words of the PDF with their boxes, as poppler reads them.
-std::vector<Word> pdfWords(const QString& pdftotext, const QString& path)
+// The number of pages of a PDF, blank ones counted too, and the words on them.
+struct PdfText {
+    int pages = 0;
+    std::vector<Word> words;
+};
+
+// The pages of the PDF and its words with their boxes, as poppler reads them.
+PdfText readPdf(const QString& pdftotext, const QString& path)
 {
     const test::ToolRun run = test::RunTool(pdftotext, {"-bbox", path, "-"});
     EXPECT_TRUE(test::EndedWith(run, 0));
@@ -88,7 +94,7 @@
                                       QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())),
                          m.captured(5)});
     }
-    return words;
+    return {page, words};
 }
 
 // The box of everything that is not white on the picture.
@@ -102,29 +108,44 @@
     return box;
 }
 
-class ReportPdf : public PrintFixture, public ::testing::WithParamInterface<QPageSize::PageSizeId> {};
-
-TEST_P(ReportPdf, EveryWordLiesInsideThePrintableArea)
-{
+// One print on the paper of the case: its PDF file, and what poppler reads back from it.
+class ReportPdf : public PrintFixture, public ::testing::WithParamInterface<QPageSize::PageSizeId> {
+protected:
+    enum class Contents { Tables, Diagram, TablesAndDiagram };
+
+    bool popplerMissing() const { return pdftoppm.isEmpty() || pdftotext.isEmpty(); }
+    void print(Contents contents, int pages);
+    void checkTables() const;
+    void checkDiagram(int page) const;
+    void checkPictures(const QString& name) const;
+
     const QString pdftoppm = test::PopplerProgram("pdftoppm");
     const QString pdftotext = test::PopplerProgram("pdftotext");
-    if (pdftoppm.isEmpty() || pdftotext.isEmpty())
-        GTEST_SKIP() << test::kPopplerMissing;
     const QString paperName = GetParam() == QPageSize::A4 ? QStringLiteral("A4") : QStringLiteral("Letter");
-
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.pdf"));
+    PdfText pdf;
+    QRectF paper, printable;  // in points
+};
+
+// Prints the contents into the file and reads it back: exactly this many pages, and every word
+// inside the printable area.
+void ReportPdf::print(Contents contents, int pages)
+{
     copyRuntimeFile(QStringLiteral("Images/ZorvDiag.wmf"));
     computeFixtureSimulation(prog.st);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("report.pdf"));
     PaperPdfPrinter printer(path, GetParam());
-    QRectF paper, printable;
     {
         LinePrinter out(printer, QStringLiteral("report"));
         frmPrint& dialog = prog.forms.frmPrint.get();
-        dialog.PrintSim(out);
-        out.NewPage();
-        out.setCurrentY(750);
-        dialog.PrintDiag(out);
+        if (contents != Contents::Diagram)
+            dialog.PrintSim(out);
+        if (contents == Contents::TablesAndDiagram)
+            out.NewPage();
+        if (contents != Contents::Tables) {
+            out.setCurrentY(750);
+            dialog.PrintDiag(out);
+        }
         ASSERT_TRUE(out.ok());
         ASSERT_NE(out.job(), nullptr);
         paper = printer.paperPoints();
@@ -132,43 +153,55 @@
         ASSERT_TRUE(out.EndDoc().ok);
     }
 
-    const std::vector<Word> words = pdfWords(pdftotext, path);
-    ASSERT_FALSE(words.empty());
-    int pages = 0;
-    const Word* lastOnPage2 = nullptr;
-    const Word* rightmost = nullptr;
-    const Word* diagramTitle = nullptr;
-    for (const Word& w : words) {
-        if (w.page == 3 && w.text == QLatin1String("ZORV"))
-            diagramTitle = &w;
-        pages = std::max(pages, w.page);
+    pdf = readPdf(pdftotext, path);
+    ASSERT_FALSE(pdf.words.empty());
+    EXPECT_EQ(pdf.pages, pages);
+    for (const Word& w : pdf.words) {
         // Half a point of slack for the boxes poppler rounds.
         EXPECT_TRUE(printable.adjusted(-0.5, -0.5, 0.5, 0.5).contains(w.box))
             << paperName.toStdString() << " page " << w.page << ": \"" << w.text.toStdString() << "\" at "
             << w.box.left() << "," << w.box.top() << " - " << w.box.right() << "," << w.box.bottom();
+    }
+}
+
+// The last line and the rightmost column of the tables, which take pages 1 and 2.
+void ReportPdf::checkTables() const
+{
+    const Word* lastOnPage2 = nullptr;
+    const Word* rightmost = nullptr;
+    for (const Word& w : pdf.words) {
         if (w.page == 2 && (!lastOnPage2 || w.box.bottom() >= lastOnPage2->box.bottom()))
             lastOnPage2 = &w;
         if (w.page < 3 && (!rightmost || w.box.right() > rightmost->box.right()))
             rightmost = &w;
     }
-    EXPECT_EQ(pages, 3);
     ASSERT_NE(lastOnPage2, nullptr);
     EXPECT_EQ(lastOnPage2->text, "77.6");  // the last item of the "Overall" line
     ASSERT_NE(rightmost, nullptr);
     // The rightmost column holds the microgram-per-gram concentrations, from tab 116.
     EXPECT_NEAR(rightmost->box.left(), printable.left() + 115 * 86 / 20.0, 1.0) << rightmost->text.toStdString();
-
-    // The diagram 750 twips (37.5 points) down the printable area, its title in its top-left corner.
+}
+
+// The diagram 750 twips (37.5 points) down the printable area, its title in its top-left corner.
+void ReportPdf::checkDiagram(int page) const
+{
+    const Word* diagramTitle = nullptr;
+    for (const Word& w : pdf.words)
+        if (w.page == page && w.text == QLatin1String("ZORV"))
+            diagramTitle = &w;
     ASSERT_NE(diagramTitle, nullptr);
     EXPECT_GT(diagramTitle->box.top(), printable.top() + 37.5);
     EXPECT_LT(diagramTitle->box.bottom(), printable.top() + 37.5 + 1215 / 20.0);
-
-    // The pages as pictures, for a look, and their ink inside the printable area.
+}
+
+// The pages as pictures, for a look, and their ink inside the printable area.
+void ReportPdf::checkPictures(const QString& name) const
+{
     const QString shots = QStringLiteral(ZORV_BINARY_DIR "/screenshots/report");
     QDir().mkpath(shots);
-    const QString prefix = shots + QStringLiteral("/report-") + paperName;
+    const QString prefix = shots + QStringLiteral("/%1-%2").arg(name, paperName);
     ASSERT_TRUE(test::EndedWith(test::RunTool(pdftoppm, {"-r", "100", "-png", path, prefix}), 0));
-    for (int page = 1; page <= 3; ++page) {
+    for (int page = 1; page <= pdf.pages; ++page) {
         const QImage image(prefix + QStringLiteral("-%1.png").arg(page));
         ASSERT_FALSE(image.isNull()) << page;
         const double pixelsPerPoint = 100.0 / 72.0;
@@ -182,6 +215,35 @@
     }
 }
 
+TEST_P(ReportPdf, EveryWordLiesInsideThePrintableArea)
+{
+    if (popplerMissing())
+        GTEST_SKIP() << test::kPopplerMissing;
+    ASSERT_NO_FATAL_FAILURE(print(Contents::TablesAndDiagram, 3));
+    checkTables();
+    checkDiagram(3);
+    checkPictures(QStringLiteral("report"));
+}
+
+TEST_P(ReportPdf, TablesAloneTakeTwoPages)
+{
+    if (popplerMissing())
+        GTEST_SKIP() << test::kPopplerMissing;
+    ASSERT_NO_FATAL_FAILURE(print(Contents::Tables, 2));
+    checkTables();
+    checkPictures(QStringLiteral("tables"));
+}
+
+// Nothing is printed before the diagram here, so the diagram itself starts the job.
+TEST_P(ReportPdf, DiagramAloneTakesOnePage)
+{
+    if (popplerMissing())
+        GTEST_SKIP() << test::kPopplerMissing;
+    ASSERT_NO_FATAL_FAILURE(print(Contents::Diagram, 1));
+    checkDiagram(1);
+    checkPictures(QStringLiteral("diagram"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Papers, ReportPdf, ::testing::Values(QPageSize::A4, QPageSize::Letter),
                          [](const auto& info) { return info.param == QPageSize::A4 ? "A4" : "Letter"; });
 
